The sniper test in the enemy variants suite interrupts its own checks with a hand-written walk over the bullet pool, just to get hold of a shot to inspect. That makes it hard to see what the test claims about the sniper. Please separate finding a bullet in flight from the checks on it, so the test reads as a plain sequence of expectations. Keep all its existing checks.

After asserting that at least one shot was counted, the sniper test declares a null `bullet` pointer, loops over `ObjectPooler::poolList.at("bullet")`, and overwrites the pointer each time it meets a copy whose `activeSelf()` is true. Only then do the checks on the bullet begin, with `ASSERT_NE(bullet, nullptr)` and the owner and damage expectations. The search says nothing about snipers. It also needs a comment of its own to explain that the last active copy wins, which is a by-product of overwriting the pointer, not something the test cares about.

I will move the search into the fixture as a static helper, `BulletInFlight`, which returns the component of the first active copy and null when there is none. With an early return there is no mutable pointer and no overwrite rule to explain. It belongs in this fixture because the key "bullet" is the one that `BuildBulletPool` and `MakeEnemy` already agree on, and the test can then name what it wants in one line. I considered a helper that also checks owner, damage and direction, but that would hide the expectations that make up the point of the test, so only the lookup moves.

The one difference is which bullet is picked when several are in the air. If the copies at positions 0 and 2 of the pool are active, the present loop ends with the one at position 2, while the helper returns the one at position 0. Here that does not matter: the sniper keeps its post and the target stands still, so the bullets follow practically the same line, and they share the same shooter and damage. The comment in the test has to say that any of them will do, because the present wording about the last in the list would become false. The helper's own comment should state that it returns the first, so that a later test needing one particular shot does not rely on it blindly.

When no copy is active, both forms give null, and `ASSERT_NE` still stops the test before the pointer is used. A pool that was never built still makes `at` throw, as it does today. I keep that and mention in the helper's comment that the pool must exist, because an empty result would disguise a mistake in the test's setup as a missing shot. The helper can be static, since it reads only the class-level pool list and no fixture state.

No new case is needed, because the sniper test itself exercises the helper. It should go on pinning down that a bullet is found after the 40 frames, that its owner is the sniper's object and that its damage is 10. The direction check that probably follows has a tolerance, and it should accept an earlier shot as well as a later one, because the sniper has probably almost finished turning by the time it first fires.

@@ -34,6 +34,17 @@
         follower->waitTime = 0.5f;
         enemy->gameObject().SetActive(true);
         return enemy;
+    }
+    // A bullet that is out of the pool and still in flight, or null when every copy is at rest.
+    // The pool must have been built. With several in flight the first in the list is returned, so
+    // a test that needs one particular shot has to make sure that no other is in the air.
+    static const BulletController* BulletInFlight() {
+        for (const Ref<GameObject>& copy : ObjectPooler::poolList.at("bullet")) {
+            if (copy->activeSelf()) {
+                return copy->GetComponent<BulletController>();
+            }
+        }
+        return nullptr;
     }
     // The angle from +z is unsigned, so the sign comes from the side: facing +x gives 90, facing
     // -x gives -90. Height is dropped from the forward vector, so a tilt would not show here and
@@ -125,16 +136,10 @@
     EXPECT_EQ(sniper->transform().position(), Vector3(2, 0, 2));
     EXPECT_NEAR(Heading(*sniper), -90.0f, 0.1f);
     ASSERT_GE(Count("shot"), 1);
-    // The shot left the muzzle toward the target's own position.
-    const BulletController* bullet = nullptr;
-    // The target has no collider to stop a bullet, so one can still be in flight here. If several
-    // copies are active the last in the list is taken; sniper and target stand still, so their
-    // lines agree.
-    for (const Ref<GameObject>& copy : ObjectPooler::poolList.at("bullet")) {
-        if (copy->activeSelf()) {
-            bullet = copy->GetComponent<BulletController>();
-        }
-    }
+    // The shot left the muzzle toward the target's own position. The target has no collider to
+    // stop a bullet, so one can still be in flight here. Sniper and target stand still, so the
+    // lines of several bullets agree and any one of them will do.
+    const BulletController* bullet = BulletInFlight();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->owner(), &sniper->gameObject());
     EXPECT_EQ(bullet->damage(), 10.0f);
